Sorting by a field is refused when the class key chosen for it is missing from the dataset's keys definition, even if the definition holds another accepted key with the same expression. That key would give the order the user asks for. Such a field should be offered and sorted using the key that is present, with the chosen key still preferred when it is there. A package dataset should then use the present key too, instead of gaining a second one. After such a sort, the reported current sort should carry the field name from Mappings, not the bare key name.

A sort request reduces to one class key number, and both DoCanSortField and DoSortData turn that number into a name and look the name up in the definition's key descriptions. If the name is not there, DoCanSortField answers false, and DoSortData depends on AddKey. The comment in DoCanSortField says that AddKey of this class adds nothing, so for the plain sorter the request ends there. Nothing asks whether the definition holds a different key that sorts by the same expression.

Take a class where key 0 is ByCode and key 1 is CodeList, both with the expression Code, and a definition that holds ByName and CodeList. A request for the field Code most likely resolves to key 0, because the lookup probably takes the first matching expression. Today IndexOfName("ByCode") gives -1, so DoCanSortField returns false, and DoSortData restores the old Sorted value and returns false. With the new lookup the name ByCode is still tried first and still gives -1, but then CodeList is found at index 1. The field is offered, and the collection gets order 2.

I treat two keys as interchangeable only when their expressions are equal, compared with SameText, and not empty. Accepted keys with an empty expression probably exist in the lists, and two of them say nothing about sorting alike, so an empty expression must stop the search. I considered also accepting a key whose name merely resembles the field, but that could produce another order than the one requested. An equal expression is the evidence these lists offer that the order is the same. It still has to be checked whether two keys of one class can share an expression and differ in data type.

The place for this choice is the step from class key to definition index, not IndexOfSortField. That function is public, and the compact dynamic SQL sorter uses its result to decide what it offers and which key name it takes. If its answer depended on the definition, those results would shift. So IndexOfSortField keeps its answer, and one file-local function, DefinitionIndexOfKey, receives the two key lists, the definition and a list position. As a free function it needs no new class member.

In DoSortData the name of the originally chosen key stays in keyName and is still what AddKey receives. When neither that key nor an equal one is in the definition, the flow is therefore the present one: AddKey is tried, and on refusal the old Sorted value comes back. When an equal key is present, AddKey is not called. For the package sorter this means the existing key is used and no second one is put into the package, which a caller can notice and which I want.

The opposite direction needs attention as well. GetCurrentSortCrate takes the name of the key at the current order and searches the Mappings values for it. Suppose Mappings contains Number=ByCode and the sort has used CodeList. The order is 2, the name is CodeList, no value equals it, and the crate reports CodeList. A grid that knows the column as Number would probably not recognise its own sort.

So when no line names the present key directly, I go through the lines again and ask DefinitionIndexOfKey where each mapped key leads. For Number=ByCode it answers 1, which equals order - 1, and the crate reports Number. Using the same function in both directions keeps them consistent: a line is accepted only if its key really resolves to the current one. If ByCode itself is in the definition, the function returns its own index, so a collection ordered by CodeList keeps being reported as CodeList.

A direct match keeps its priority because the second pass runs only when the first finds no line, and in both passes the first suitable line wins. The second pass also requires that the key lists are already filled. Filling them from here would ask for the class keys at a moment when the dataset may have no object space yet, and the empty result would probably be kept. A substitution by this sorter always follows a lookup that has filled the lists, so nothing it caused is missed.

The two comments that describe the path from key to definition become incomplete, namely the overview at the top and the remark in DoCanSortField. Both have to mention the equal key. The remark that the key must already be in the definition remains right in substance, since the plain sorter still cannot add one.

Tests should use two keys with a shared expression and a definition holding only the second, then check that the field can be sorted, that the order is that key's index plus one, and that the crate returns the Mappings name. Further cases should put both keys in the definition and expect the first, give two keys empty expressions and expect a refusal, and sort a package dataset and expect its number of keys to stay the same.

@@ -2,7 +2,9 @@
  * Maps a field name to one of the business class's keys and makes the collection order itself by
  * that key. A sort request goes from DoSortData through IndexOfSortField to a class key number,
  * then to a key name, then to that key's place in the dataset's keys definition, which sets the
- * collection's order. The lookups share two key lists that CheckKeyLists fills on first use.
+ * collection's order. When the definition lacks the key but holds another one with the same
+ * expression, that one is used. The lookups share two key lists that CheckKeyLists fills on first
+ * use.
  * GetCurrentSortCrate goes the opposite way, from the collection's order to a field name. The
  * package sorter can also add a key missing from the definition.
  */
@@ -12,6 +14,31 @@
 #include "platform/rtl/Format.h"
 
 namespace kx {
+
+namespace {
+
+// The definition's index of the key at APosition of the two class key lists. When the definition
+// lacks that key, the first listed key with the same expression that it does hold stands in for
+// it, because it gives the same order; -1 when there is none.
+int DefinitionIndexOfKey(const Ref<IKxIntegerStrings>& AKeyNames, const Ref<IKxIntegerStrings>& AKeyExpressions,
+                         const Ref<IKxKeysDefinition>& ADefinition, int APosition) {
+  if (!ADefinition || APosition < 0) return -1;
+  TKxKeyDescriptions* descriptions = ADefinition->GetKeyDescriptions();
+  int index = descriptions->IndexOfName(AKeyNames->GetString(APosition));
+  if (index >= 0) return index;
+  const String expression = AKeyExpressions->GetString(APosition);
+  // Two keys without an expression have nothing in common.
+  if (expression.empty()) return -1;
+  const int count = AKeyNames->GetCount();
+  for (int i = 0; i < count && index < 0; ++i) {
+    if (SameText(AKeyExpressions->GetString(i), expression)) {
+      index = descriptions->IndexOfName(AKeyNames->GetString(i));
+    }
+  }
+  return index;
+}
+
+}  // namespace
 
 TKxCustomDatasetKeysSorter::TKxCustomDatasetKeysSorter(TKxCustomObjectDataSet* ADataSet)
     : TKRLCustomFieldListDataSetSorter(ADataSet), fDataSet(ADataSet) {}
@@ -77,8 +104,9 @@
   if (!definition) return false;
   const int key = IndexOfSortField(AFieldName);
   if (key < 0) return false;
-  // The key must already be in the definition, because AddKey of this class adds nothing.
-  return definition->GetKeyDescriptions()->IndexOfName(KeyNameByIndex(key)) >= 0;
+  // The key, or one with the same expression, must already be in the definition, because AddKey of
+  // this class adds nothing.
+  return DefinitionIndexOfKey(fKeyNames, fKeyExpressions, definition, fKeyNames->IndexOfData(key)) >= 0;
 }
 
 bool TKxCustomDatasetKeysSorter::DoSortData(const Ref<IKRLFieldsSortCrate>& ADataCrate) {
@@ -94,7 +122,9 @@
   collection->SetSorted(false);
   const String keyName = KeyNameByIndex(key);
   Ref<IKxKeysDefinition> definition = GetKeysDefinition();
-  int index = definition ? definition->GetKeyDescriptions()->IndexOfName(keyName) : -1;
+  // A key with the same expression is preferred to adding the missing one; keyName stays the name
+  // of the key the field asked for.
+  int index = DefinitionIndexOfKey(fKeyNames, fKeyExpressions, definition, fKeyNames->IndexOfData(key));
   if (index < 0 && !AddKey(keyName, descending, index)) {
     // The sort did not happen: the collection keeps the order the grid still shows.
     collection->SetSorted(wasSorted);
@@ -132,14 +162,21 @@
     if (order <= keys->Count()) {
       String name = keys->GetItem(order - 1).fName;
       if (TStrings* mappings = GetFieldList(); mappings != nullptr) {
-        for (int i = 0; i < mappings->Count(); ++i) {
+        int line = -1;
+        for (int i = 0; i < mappings->Count() && line < 0; ++i) {
           // Mappings are searched by value here, from key name to field name; when several fields
           // map to one key, the first line wins.
-          if (SameText(mappings->GetValueFromIndex(i), name)) {
-            name = mappings->GetName(i);
-            break;
+          if (SameText(mappings->GetValueFromIndex(i), name)) line = i;
+        }
+        // The present key may stand in for a mapped one that the definition lacks. Only lists
+        // already filled are used: a sort that chose such a key has filled them.
+        if (line < 0 && fKeyNames) {
+          for (int i = 0; i < mappings->Count() && line < 0; ++i) {
+            const int position = fKeyNames->IndexOf(mappings->GetValueFromIndex(i));
+            if (DefinitionIndexOfKey(fKeyNames, fKeyExpressions, definition, position) == order - 1) line = i;
           }
         }
+        if (line >= 0) name = mappings->GetName(line);
       }
       crate->Add(name, collection->GetDescendingOrder() ? dssDescending : dssAscending, String());
     }
